When Windows runs a high contrast scheme, the installer wizard mostly ignores it. Apart from the terms text, labels stay black, the path warnings stay red, dialogs and button backgrounds stay white, and the background picture is still drawn. People who rely on such a scheme get a page that disregards their colours and may be hard to read. In high contrast, the wizard's pages, labels and warnings should take the scheme's window and text colours, without the picture. The logo and its error badge should stay recognisable on a dark page, on a white plate. Outside high contrast, everything should look as it does today.

The painter already knows about high contrast in one place. For `TERMS_TEXT` in the main dialog, `OnControlColor` sets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and the comment there explains that in high contrast the text is light on dark. The rest of the function does not follow that rule: `WM_CTLCOLORDLG` and `WM_CTLCOLORBTN` get `white_brush_`, and a label gets either `kWarningColor` or `RGB(0, 0, 0)`.

The background has the same problem from the other side. `RebuildBackground` fills the bitmap with `COLOR_3DFACE` and then stretches `background_image_` over it. The fill follows the scheme but the picture does not, and the label text does not either. The two halves only fit together while the scheme happens to be a light one.

Take a scheme whose window and face colours are black and whose text is white. Under the present lines the terms text is white on black, while an ordinary label beside it is told to draw in `RGB(0, 0, 0)`. If the picture fails to load, only the `COLOR_3DFACE` fill is left, so that label is black on black. With the new lines the bitmap is filled with `COLOR_WINDOW`, which is black here, and the label gets white text with a black background and a black brush.

The options panel is a second example. Today a label there is black on `white_brush_`, which is readable but is a bright white area for someone who chose a dark scheme. A check box is riskier, because the theme probably draws its caption in its own colour and ignores `SetTextColor`. Light theme text over a white brush would then disappear. Returning the `COLOR_WINDOW` brush removes that mismatch whichever side picks the text colour.

So I want one question, whether high contrast is on, and one answer for static controls when it is. The question is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and a test of `HCF_HIGHCONTRASTON`. If the call fails, the answer is no, which leaves the wizard with its normal appearance.

I considered using the system colours all the time, without asking about high contrast. That would be shorter, but it changes the look of every ordinary scheme whose window colour is not white, and it says nothing about the picture. The wizard is designed around a light page, so I keep that design wherever the user has not asked for something else.

I also considered storing the answer once in `Init`. The scheme can be switched while the wizard is open, so a stored value would go stale. The call is cheap compared with the painting around it, so asking at each use is simpler than keeping a flag up to date. The background bitmap itself is still a snapshot. `RebuildBackground` is meant to run when the theme changes, and switching high contrast probably arrives as such a change, though that is worth checking by hand.

In `OnControlColor` the high contrast case joins the `TERMS_TEXT` case, and both go through a small helper that sets the pair and returns the matching brush. This has to come before the lookup in `brushes_`, because that path returns a brush without setting any text colour. It also skips the transparent path: a solid brush of the window colour over a page of the same colour looks identical, and it erases old text cleanly when a label changes. The condition still limits `TERMS_TEXT` to the main dialog in ordinary schemes, as now.

The warnings lose their red in high contrast. I do this on purpose: red on an arbitrary window colour has no guaranteed contrast, while the scheme's own pair is what the user picked to be legible. The warning is still a line of text, so its meaning does not depend on colour.

The logo needs different treatment, because its colours are part of the image. Black label text on the background picture suggests that the images were made for a light page, so dark parts of the logo could vanish on a black one. Recolouring them would damage the logo and merge the badge into it. A white plate underneath keeps both as they were drawn. The plate has to cover logo and badge together, so both rectangles must be known before anything is blended, whereas today the logo is blended before the badge is measured. That is why I reorder `DrawLogo` and let `BlendImage` take a full destination rectangle, which makes the separate `Blend` helper unnecessary.

The positions must not move. Suppose the control is 200 by 120, the painter is at 144 pixels per inch, the logo is 64 by 64 and the badge 24 by 24. The logo scales to 96 and sits at (52, 12). The badge scales to 36; its x is the smaller of 127 and 164, so 127, and its y is the smaller of 87 and 84, so 84. Both the present and the new lines give these numbers. In high contrast the union runs from (52, 12) to (163, 120), and a margin of 6 scales to 9, so the plate runs from (43, 3) to (172, 129), with the part below 120 clipped by the control.

Without a badge, its rectangle stays empty, and `UnionRect` ignores an empty rectangle, so the plate surrounds the logo alone. A missing logo still ends the drawing early, before any plate is filled, so no bare white box appears. One small side effect is that if no memory DC can be made in `DrawLogo`, the function used to return silently. Now the blend fails and writes the existing warning line.

I leave two things alone. The themed box still gets its brush cut out of the background, because that is what `RebuildBackground` promises, even though high contrast does not use it. `BackgroundColorUnder` is declared to return white when there is no background, and I keep that contract. When a background exists, it samples the bitmap, which in high contrast is now the window colour, so the agreement's edit control follows the scheme too.

Tests should fix the ordinary scheme first: labels black, warnings red, white brushes for the dialog and buttons, and the logo and badge at the same positions. With high contrast on, a test should expect `COLOR_WINDOWTEXT` and the `COLOR_WINDOW` brush for a label, a warning and the terms text, in both dialogs. It should also expect a bitmap of the plain window colour after `RebuildBackground`, and white just outside the logo but inside the margin. Those cases depend on a system-wide setting, so they should check the setting and skip otherwise, not switch it on the machine running them.

@@ -17,12 +17,31 @@
 const int kSecondWarning = 1028;
 // The pixels per inch the images are drawn for.
 const int kBaseDpi = 96;
+// How far the plate under the logo reaches beyond the images in high contrast, at kBaseDpi.
+const int kPlateMargin = 6;
 
 // The screen's pixels per inch, which the dialogs' own units follow.
 int ScreenDpi() {
   base::ScopedGetDC screen(nullptr);
   const int dpi = screen.IsValid() ? GetDeviceCaps(screen.dc(), LOGPIXELSY) : 0;
   return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Whether a high contrast scheme is on. Asked at each use, since the user can switch the
+// scheme while the wizard is open.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives |dc| the scheme's own pair of text and window colours, which in high contrast can
+// be light on dark, and returns the brush that goes with them.
+HBRUSH UseSchemeColors(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return GetSysColorBrush(COLOR_WINDOW);
 }
 
 [[nodiscard]] base::ScopedFont MakeFont(int points, int dpi, int weight, const wchar_t* face,
@@ -40,20 +59,23 @@
   return rect;
 }
 
-// A failed blend leaves the image out of this paint only: the next one tries again.
-void Blend(HDC target, int x, int y, int width, int height, HDC source, int source_width,
-           int source_height) {
-  if (!AlphaBlendBitmap(target, x, y, width, height, source, 0, 0, source_width, source_height))
-    LOG(WARNING) << "Blending an installer image failed";
-}
-
-// Stretches |image| over |client| of |target|, blending by its per-pixel alpha.
-void BlendImage(HDC target, const RECT& client, HBITMAP image) {
+// The size of |image| in its own pixels; zero when there is no image.
+SIZE ImageSize(HBITMAP image) {
   BITMAP info = {};
-  GetObjectW(image, sizeof(info), &info);
+  if (!image || !GetObjectW(image, sizeof(info), &info)) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Stretches |image| over |rect| of |target|, blending by its per-pixel alpha. A failed
+// blend leaves the image out of this paint only: the next one tries again.
+void BlendImage(HDC target, const RECT& rect, HBITMAP image) {
+  const SIZE size = ImageSize(image);
   base::ScopedCreateDC source(CreateCompatibleDC(target));
   base::ScopedSelectObject selected(source.Get(), image);
-  Blend(target, 0, 0, client.right, client.bottom, source.Get(), info.bmWidth, info.bmHeight);
+  if (!AlphaBlendBitmap(target, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, source.Get(), 0, 0, size.cx, size.cy)) {
+    LOG(WARNING) << "Blending an installer image failed";
+  }
 }
 
 // A brush of the part of |target| under |rect|.
@@ -104,8 +126,13 @@
   if (!target.IsValid() || !bitmap.IsValid()) return;
   {
     base::ScopedSelectObject selected(target.Get(), bitmap.Get());
-    FillRect(target.Get(), &client, GetSysColorBrush(COLOR_3DFACE));
-    if (background_image_.IsValid()) BlendImage(target.Get(), client, background_image_.Get());
+    if (IsHighContrast()) {
+      // No picture: the scheme's text colour is only sure to stand out on its window colour.
+      FillRect(target.Get(), &client, GetSysColorBrush(COLOR_WINDOW));
+    } else {
+      FillRect(target.Get(), &client, GetSysColorBrush(COLOR_3DFACE));
+      if (background_image_.IsValid()) BlendImage(target.Get(), client, background_image_.Get());
+    }
     brushes_.clear();
     // A box drawn by the theme gets the background behind it.
     if (themed_box && IsAppThemed()) {
@@ -148,48 +175,53 @@
 void InstallerWindowPainter::DrawLogo(const DRAWITEMSTRUCT& item, bool with_badge,
                                       bool keep_background) const {
   if (background_.IsValid() && !keep_background) CopyBackgroundUnder(item.hDC, item.hwndItem);
-  base::ScopedCreateDC source(CreateCompatibleDC(item.hDC));
-  if (!source.IsValid()) return;
   const RECT& rect = item.rcItem;
-  BITMAP logo = {};
-  if (!logo_.IsValid() || !GetObjectW(logo_.Get(), sizeof(logo), &logo)) return;
-  base::ScopedSelectObject selected(source.Get(), logo_.Get());
+  const SIZE logo = ImageSize(logo_.Get());
+  if (logo.cx == 0) return;
   // The images are drawn for 96 pixels per inch and grow with the controls around them.
-  const int logo_width = Scaled(logo.bmWidth);
-  const int logo_height = Scaled(logo.bmHeight);
+  const int logo_width = Scaled(logo.cx);
+  const int logo_height = Scaled(logo.cy);
   int x = rect.left + (rect.right - rect.left - logo_width) / 2;
   int y = rect.top + (rect.bottom - rect.top - logo_height) / 2;
-  Blend(item.hDC, x, y, logo_width, logo_height, source.Get(), logo.bmWidth, logo.bmHeight);
-  BITMAP badge = {};
-  if (!with_badge || !error_badge_.IsValid() ||
-      !GetObjectW(error_badge_.Get(), sizeof(badge), &badge)) {
-    return;
-  }
-  base::ScopedSelectObject badge_selected(source.Get(), error_badge_.Get());
-  const int badge_width = Scaled(badge.bmWidth);
-  const int badge_height = Scaled(badge.bmHeight);
-  // Kept inside the control, which clips it.
-  int badge_x = std::min<int>(x + logo_width - badge_width + Scaled(10), rect.right - badge_width);
-  int badge_y =
-      std::min<int>(y + logo_height - badge_height + Scaled(10), rect.bottom - badge_height);
-  Blend(item.hDC, badge_x, badge_y, badge_width, badge_height, source.Get(), badge.bmWidth,
-        badge.bmHeight);
+  const RECT logo_rect = {x, y, x + logo_width, y + logo_height};
+  const SIZE badge = with_badge ? ImageSize(error_badge_.Get()) : SIZE{};
+  RECT badge_rect = {};
+  if (badge.cx > 0) {
+    const int badge_width = Scaled(badge.cx);
+    const int badge_height = Scaled(badge.cy);
+    // Kept inside the control, which clips it.
+    const int badge_x =
+        std::min<int>(x + logo_width - badge_width + Scaled(10), rect.right - badge_width);
+    const int badge_y =
+        std::min<int>(y + logo_height - badge_height + Scaled(10), rect.bottom - badge_height);
+    badge_rect = {badge_x, badge_y, badge_x + badge_width, badge_y + badge_height};
+  }
+  if (IsHighContrast()) {
+    // The images are drawn for a light page: a white plate keeps their dark parts visible
+    // on a dark one. An empty badge rectangle does not count in the union.
+    RECT plate;
+    UnionRect(&plate, &logo_rect, &badge_rect);
+    InflateRect(&plate, Scaled(kPlateMargin), Scaled(kPlateMargin));
+    FillRect(item.hDC, &plate, white_brush_.Get());
+  }
+  BlendImage(item.hDC, logo_rect, logo_.Get());
+  if (badge.cx > 0) BlendImage(item.hDC, badge_rect, error_badge_.Get());
 }
 
 int InstallerWindowPainter::Scaled(int pixels) const { return MulDiv(pixels, dpi_, kBaseDpi); }
 
 HBRUSH InstallerWindowPainter::OnControlColor(HDC dc, HWND control, bool options_panel,
                                               bool options_page, UINT message) const {
-  if (message == WM_CTLCOLORDLG || message == WM_CTLCOLORBTN) return white_brush_.Get();
+  const bool high_contrast = IsHighContrast();
+  if (message == WM_CTLCOLORDLG || message == WM_CTLCOLORBTN)
+    return high_contrast ? GetSysColorBrush(COLOR_WINDOW) : white_brush_.Get();
   if (message != WM_CTLCOLORSTATIC) return nullptr;
   int id = GetDlgCtrlID(control);
+  // In high contrast every label follows the scheme, the warnings too: red might not stand
+  // out on its window colour. The terms follow it always.
+  if (high_contrast || (!options_panel && id == InstallerWindow::TERMS_TEXT))
+    return UseSchemeColors(dc);
   if (!options_panel) {
-    if (id == InstallerWindow::TERMS_TEXT) {
-      // The scheme's own pair: in high contrast the text is light on dark.
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      return GetSysColorBrush(COLOR_WINDOW);
-    }
     auto brush = brushes_.find(control);
     if (brush != brushes_.end()) return brush->second.Get();
   }
@@ -197,7 +229,7 @@
   SetTextColor(dc, id == InstallerWindow::INVALID_PATH_WARNING || id == kSecondWarning
                        ? kWarningColor
                        : RGB(0, 0, 0));
-  // The options panel and the options page are plain white: a label filled white is
+  // Outside high contrast the options panel and page are plain white: a label filled white is
   // erased cleanly when its text changes, where a transparent one would keep the old text.
   if (options_panel || options_page) return white_brush_.Get();
   // The dialog clips its children, so what lies under a transparent control is the
